The journal beside a task database can record deletions as well as saved rows, but the restore tests never delete a record. A restore that ignored journalled deletions would bring deleted records back and still pass. Cover a record deleted after the last copy, which must stay deleted after a restore, and a deletion that was rolled back, whose record must survive.

A journal entry can hold whole rows or deletions, and `TJournalEntry` has a `remove` member for the second kind. The fixture has no way to make such an entry: next to `records`, which lists the ids in `TXRec`, there is no helper that deletes anything. So the half of the journal that deals with deletions is untested on the restore path. That half matters because a copy is older than the deletions that follow it. The copy still holds the row, and the journal alone says that the row is gone.

I add an `erase` helper to the fixture and one test that uses it. The helper deletes the record and its synchronisation command inside one `TransactionGuard`, and it puts both removals in a single journal entry. The command's id is derived from the record id, so setting `XRec_id` on a fresh `TXSyncRec` is enough to address the right row. I could write the entry straight into the journal without touching the database, but then the test could not compare the rebuilt database with the live one. I also prefer a separate helper to a further flag on the saving one, since a call with two booleans would be hard to read.

Take `r1`, `r2` and `r3` saved, then copied, then `r1` deleted. With the present lines this sequence never runs, so a restore that skipped the deletion would go unnoticed. With the new test, the live database lists `r2` and `r3`, and the rebuilt one must list the same two, with `restored.records` equal to 2. A restore that skipped the deletion would give `r1`, `r2`, `r3` and a count of 3, and the test would fail.

The opposite mistake deserves a check too. `erase` takes a `commits` argument, and the test deletes `r2` with `false`. The guard then rolls the transaction back, and `JournalWrite`, destroyed without `done()`, cancels its entry. `r2` must therefore still be there after the restore. If the cancelled entry were applied, only `r3` would remain. Checking the live list before the store is closed also shows that the helper really deletes in one case and really rolls back in the other, so a faulty helper cannot pass for a correct restore.

The queue needs its own check, because a restore queues records to be sent again. The command of `r1` is deleted with its record, so exactly 2 rows of `TXSyncRec` should have the status `changed`, one each for `r2` and `r3`. A third would mean that the restore left or made a command for a record that no longer exists. I overwrite the closed database with text that is no database, so that nothing in the result can come from the live file. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -43,6 +43,27 @@
         TJournalEntry entry;
         entry.put(*ds, rec);
         entry.put(*ds, command);
+        attachTaskJournal(*ds, journal);
+        JournalWrite written(*ds, entry);
+        if (commits) {
+            tr.commit();
+            written.done();
+        }
+        attachTaskJournal(*ds, nullptr);
+    }
+    // Deletes a record and its command together with their journal entry.
+    void erase(TTaskJournal *journal, const QString &id, bool commits = true)
+    {
+        TXRec rec;
+        rec.setId(id);
+        TXSyncRec command;
+        command.setXRec_id(id);
+        TransactionGuard tr(*ds, QStringLiteral("erase"));
+        ds->deleteObject(&rec);
+        ds->deleteObject(&command);
+        TJournalEntry entry;
+        entry.remove(TXRec::staticClass(), id);
+        entry.remove(TXSyncRec::staticClass(), command.id());
         attachTaskJournal(*ds, journal);
         JournalWrite written(*ds, entry);
         if (commits) {
@@ -133,4 +154,24 @@
     EXPECT_TRUE(TTaskJournal::entriesAfter(path, 0).empty());
 }
 
+// The copy still holds a record deleted after it was made; the journal knows of
+// the deletion. A deletion that did not commit leaves its record in place.
+TEST_F(TaskCopiesTest, ARestoreDoesNotBringBackDeletedRecords)
+{
+    TTaskJournal journal(path);
+    for (const char *id : {"r1", "r2", "r3"})
+        save(&journal, QString::fromLatin1(id));
+    makeTaskCopy(path, journal.lastSeq());
+    erase(&journal, QStringLiteral("r1"));
+    erase(&journal, QStringLiteral("r2"), false); // rolled back: cancelled
+    ASSERT_EQ(records(*ds), (QStringList{"r2", "r3"}));
+    ds.reset();
+    test::writeFile(path, QByteArray("isto não é uma base de dados"));
+
+    EXPECT_EQ(restoreTaskDatabase(path).records, 2);
+    TDataStore back(path);
+    EXPECT_EQ(records(back), (QStringList{"r2", "r3"}));
+    EXPECT_EQ(back.queryInt64("SELECT count(*) FROM TXSyncRec WHERE syncStatus='changed'"), 2);
+}
+
 } // namespace
